When the captured frame does not match the golden picture, the window test says only that the two differ. Nobody can tell from the log whether one channel is off by a rounding step or a disc has moved. A golden picture that is missing or has the wrong size gets the same misleading message. I want the failure to say how many pixels differ, where they lie and how far each channel is off. An unusable golden picture should be reported as such, with the capture still kept but no diff picture. The comparison needs its own checks that run without a window.

The test reads the capture, asserts that it is kWidth by kHeight, reads the golden picture and compares the two pixel vectors with one inequality. If they differ, it copies the capture, writes a diff picture and fails with a text that names the golden file and the two pictures it wrote. That text is the same whatever went wrong, and on a build machine the text is often all that anyone looks at first.

The two likely causes of a mismatch need opposite responses. If a few edge pixels are off by 1 in blue, the cause is probably a rounding change in the blending. If thousands of pixels are off by a hundred or more in a compact region, a disc has moved or vanished. The inequality already reads the data that separates these cases, but it reduces everything to one bool.

There is a second weakness in the same place. The capture's width and height are asserted, but the golden picture's are not. A golden file that cannot be opened leaves a surface with nothing loaded, which the EngineSurface header describes as 0 x 0. Its pixel vector is then presumably empty, so the vectors are unequal and the test claims that the capture differs from a picture that was never there.

The diff picture hides this further. The loop in saveDiff substitutes 0 for a golden pixel that is missing, so every capture pixel that is not 0 comes out red. Somebody who opens that diff sees a completely red canvas and starts looking for a drawing bug, when the real fault is a fixture path.

So I check the golden picture's size before I take its pixels. If it is not 800 x 600, the test fails with a message that calls the golden picture missing or of the wrong size and gives the size it loaded as. A plain ASSERT_EQ on width and height, as for the capture, would be shorter, but it would stop before the capture is copied. The capture is what a maintainer wants to look at in exactly this case, so the failing branch keeps it first.

I do not write a diff picture in that branch, because there is nothing of the right size to compare against. A window_shot_diff.png from an earlier run may still lie in the working directory, which is why the message names only window_shot_actual.png as written. Both failing branches need to copy the capture, so the copying moves into a small function, keepCapture, that takes the capture's path.

With that check in front, saveDiff receives two pictures of the canvas's size, because both were checked against kWidth and kHeight. Its fallback for a short golden picture and its second loop bound no longer guard a case that can occur, and the comment that explains them would mislead. I reduce the loop to the capture's length and say in the comment where the size guarantee comes from. The colours it paints stay as they are.

For the description I add a comparison that returns a small record: the number of differing pixels, the first and last column and row that contain one, and the largest absolute step in each of alpha, red, green and blue. I keep the channels separate because an alpha difference is easy to overlook in an image viewer, while the diff picture still marks that pixel red. A single overall maximum would not reveal that.

The vector is in row order, so the index gives the column as the remainder and the row as the quotient by the width. The first differing pixel fixes the top row and the latest one fixes the bottom row. The left edge needs care: it starts at 0 in the record, so a plain minimum would never leave 0. I therefore set it from the first differing pixel and take minimums only after that. The right edge can start at 0 safely, because it only grows.

Take a pixel that is 0xff204060 in the golden picture and 0xff204061 in the capture, in column 3 of row 1, with everything else equal. Today the message is just that the capture differs. With the new lines it also contains "differing pixels: 1, in columns 3 to 3 and rows 1 to 1; largest step: alpha 0, red 0, green 0, blue 1", which points to rounding at once. For a golden picture that cannot be opened, today's message is again that the capture differs, whereas the new one says that the picture is missing or not 800 x 600 and that it loads as 0 x 0.

I considered a tolerance, so that a step of 1 would pass, and decided against it. The capture is meant to match exactly, and a tolerance would loosen the check. The comparison between the vectors still decides whether the test passes, and the new record is computed only once that comparison has failed. A run that passes today therefore passes in the same way afterwards.

Code that runs only on failure is easily wrong without anyone noticing, so the comparison gets its own tests on pictures 4 pixels wide and 3 high. They work on plain vectors and open no window, so they run even where the X tests are skipped. The opening comment says that the tests are skipped where no window can be opened, so it has to mention this exception.

These tests should pin down the parts that are easy to get wrong. Equal pictures give a count of 0 and steps of 0. Differences at indices 7 and 9 lie in column 3 of row 1 and column 1 of row 2, so the left edge must move back to 1 while the right edge stays at 3. In the third test, red rises by 1 in one pixel and falls by 2 in another, so its step must come out as 2. That test also fixes the complete summary text.

A golden file that opens but is damaged is a separate matter: loadPng probably throws for it, and the test then fails with that exception, as it does now. I leave that alone because the exception already gives its own reason. For the new lines I include algorithm for std::min and std::max and array for the channel steps, and the text is built with std::to_string.

@@ -1,6 +1,7 @@
 // The engine on a real X server (run by run-on-xvfb.sh): it opens its 800 x 600 window, animates a component
 // tree drawn by the software draw context, captures a frame that must match a committed golden picture, and
-// comes forward when the program is started a second time. Skipped where no window can be opened.
+// comes forward when the program is started a second time. Skipped where no window can be opened, except for the
+// checks of the picture comparison itself, which need none.
 #include "dxdriver/EngineImpl.h"
 #include "dxdriver/EngineSurface.h"
 #include "engine/Container.h"
@@ -16,6 +17,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -69,10 +72,9 @@
     engine::Ref<EngineSurface> diff(new EngineSurface());
     diff->resize(kWidth, kHeight);
     const dxdriver::LockedArea area = *diff->lockAll();
-    // Stops at the shorter of the capture and the 800 × 600 canvas. A golden pixel that is missing
-    // counts as 0, so it shows red unless the capture is also 0 there.
-    for (std::size_t i = 0; i < actual.size() && i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
-        const uint32_t e = i < expected.size() ? expected[i] : 0;
+    // Both pictures have the canvas's 800 × 600 pixels: the test checks their sizes before it compares them.
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const uint32_t e = expected[i];
         // A matching pixel is the golden one at a quarter of its brightness: 0xff808080 shifted
         // right by 2 and masked gives 0x202020, so it becomes 0xff202020. Any differing pixel is
         // opaque red.
@@ -83,6 +85,57 @@
     engine::Ref<engine::FileWriter> writer(new engine::FileWriter(path));
     diff->saveAsPng(writer.get());
     writer->close();
+}
+
+// Copies the capture into the working directory, where it outlives the temporary home.
+void keepCapture(const std::string& path) {
+    std::ifstream source(path, std::ios::binary);
+    std::ofstream("window_shot_actual.png", std::ios::binary) << source.rdbuf();
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    // The first and last column and row that hold a differing pixel; all 0 when there is none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest absolute step in each channel: alpha, red, green, blue.
+    std::array<int, 4> steps{};
+};
+
+// Both pictures are in row order, width pixels to a row, and equally long.
+PictureDifference differenceBetween(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    PictureDifference difference;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // Rows come in order, so the first differing pixel fixes the top and the latest one the bottom.
+        const bool first = difference.pixels++ == 0;
+        difference.left = first ? x : std::min(difference.left, x);
+        difference.top = first ? y : difference.top;
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        for (std::size_t c = 0; c < difference.steps.size(); ++c) {
+            const std::size_t shift = 24 - 8 * c;
+            const int a = static_cast<int>(actual[i] >> shift & 0xffu);
+            const int e = static_cast<int>(expected[i] >> shift & 0xffu);
+            difference.steps[c] = std::max(difference.steps[c], std::abs(a - e));
+        }
+    }
+    return difference;
+}
+
+std::string summaryOf(const PictureDifference& d) {
+    return "differing pixels: " + std::to_string(d.pixels) + ", in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           "; largest step: alpha " + std::to_string(d.steps[0]) + ", red " + std::to_string(d.steps[1]) +
+           ", green " + std::to_string(d.steps[2]) + ", blue " + std::to_string(d.steps[3]);
 }
 
 // A fully transparent surface of the given size that callers paint over.
@@ -276,6 +329,40 @@
     engine::Engine* m_previous;
 };
 
+// The comparison behind the golden picture, on pictures of 4 × 3 pixels. It needs no window.
+TEST(PictureDifferenceTest, EqualPicturesDifferNowhere) {
+    const std::vector<uint32_t> plain(12, 0xff204060u);
+    const PictureDifference difference = differenceBetween(plain, plain, 4);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(difference.steps, (std::array<int, 4>{}));
+}
+
+TEST(PictureDifferenceTest, TheDifferingPixelsAreCountedAndFramed) {
+    const std::vector<uint32_t> expected(12, 0xff204060u);
+    std::vector<uint32_t> actual = expected;
+    // Column 3 of row 1, then column 1 of row 2: the later pixel moves the left edge, not the right one.
+    actual[7] = 0xff204061u;
+    actual[9] = 0xff204061u;
+    const PictureDifference difference = differenceBetween(actual, expected, 4);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+}
+
+TEST(PictureDifferenceTest, EachChannelKeepsItsLargestStepInEitherDirection) {
+    const std::vector<uint32_t> expected(12, 0xff204060u);
+    std::vector<uint32_t> actual = expected;
+    actual[0] = 0xff214060u;  // red up by 1
+    actual[5] = 0xff1e4063u;  // red down by 2, blue up by 3
+    actual[11] = 0xfe204060u; // alpha down by 1
+    const PictureDifference difference = differenceBetween(actual, expected, 4);
+    EXPECT_EQ(difference.steps, (std::array<int, 4>{1, 2, 0, 3}));
+    EXPECT_EQ(summaryOf(difference), "differing pixels: 3, in columns 0 to 3 and rows 0 to 2; "
+                                     "largest step: alpha 1, red 2, green 0, blue 3");
+}
+
 // XCURSOR_SIZE must be in place before the window makes its display connection. The test skips
 // when no window opens or the video driver is not x11.
 TEST(CursorSizeOnXTest, TheDesktopsCursorSizeIsItsCursorThemes) {
@@ -319,14 +406,23 @@
     ASSERT_EQ(shot->getHeight(), kHeight);
     const std::vector<uint32_t> actual = pixelsOf(*shot);
     const engine::Ref<EngineSurface> golden = readPng(kGolden);
+    // Without a golden picture of the window's size there is nothing to compare with, but the
+    // capture is still kept for inspection.
+    if (golden->getWidth() != kWidth || golden->getHeight() != kHeight) {
+        keepCapture(folder + "shot000.png");
+        FAIL() << "the golden picture " << kGolden << " is missing or not " << kWidth << " x " << kHeight
+               << " (it loads as " << golden->getWidth() << " x " << golden->getHeight()
+               << "); wrote window_shot_actual.png";
+    }
     const std::vector<uint32_t> expected = pixelsOf(*golden);
     // On a mismatch it copies the capture and writes a diff image into the working directory
     // before failing, so both can be inspected.
     if (actual != expected) {
-        std::ifstream source(folder + "shot000.png", std::ios::binary);
-        std::ofstream("window_shot_actual.png", std::ios::binary) << source.rdbuf();
+        keepCapture(folder + "shot000.png");
         saveDiff(actual, expected, "window_shot_diff.png");
-        FAIL() << "the capture differs from " << kGolden << "; wrote window_shot_actual.png and window_shot_diff.png";
+        FAIL() << "the capture differs from " << kGolden << " ("
+               << summaryOf(differenceBetween(actual, expected, kWidth))
+               << "); wrote window_shot_actual.png and window_shot_diff.png";
     }
 }
 
